The font library benchmark reports the longest single event on the GUI thread and the most processor time spent on one event, but only as numbers. When one of them is high, nothing in the result says which event it was, so the reader has to profile a run of more than a minute and a half to find out. The benchmark's result should also say, for both figures, what type of event it was and which class of object received it. The existing counters must keep their names, units and meaning.

TimingApplication::notify times every event delivered while `timing` is set and keeps two maxima: longestEventMs from a QElapsedTimer and mostEventCpuMs from the thread's processor clock. Both are updated with std::max, so the only thing that survives an event is its duration. The receiver and the event are at hand in notify, but nothing about them is stored. The counters gui_longest_event_ms and gui_most_event_cpu_ms therefore show that something held the GUI thread, without showing what.

The fix is to remember a short description beside each maximum: the event type and the receiver's class name. Two descriptions are needed, because the two maxima can belong to different events. Suppose one event takes 12 ms of wall time but 2 ms of processor time, and another takes 5 ms of wall time and 4 ms of processor time. Today the result is 12 and 4, which reads as if one event had caused both. With the names, the first event stands for the wall time and the second for the processor time.

The description has to be taken before QApplication::notify runs. Handling an event may delete its receiver, so calling metaObject() on it afterwards could touch a destroyed object. The class name itself is safe to keep as a pointer, because className() returns text from the class's meta-object, which for ordinary compiled classes lives as long as the program. I read both values before the clock starts, so that the lookup does not count as part of the event's time.

The comparison needs more care than it first appears to. Qt delivers events inside events: handling an UpdateRequest, for instance, can send Paint events through the same notify, and the inner call finishes first. Today the times are whole milliseconds, which does not matter for a bare maximum but does matter for a name. If an inner Paint takes 7.90 ms and the enclosing UpdateRequest takes 7.95 ms, both are 7. A strict comparison in milliseconds would then keep the Paint, although the UpdateRequest held the thread longer. There is a second problem: if every event stayed under 1 ms, the maximum would remain 0 and no name would be recorded at all.

I therefore keep the wall time maximum in nanoseconds from nsecsElapsed(). In the example, 7,900,000 is stored first and 7,950,000 then replaces it, so the UpdateRequest is named. The counter still reports whole milliseconds, because longestEventMs() divides by 1,000,000 as an integer, and the example still gives 7. The processor time is already a double with a fractional part, so its comparison only has to become an explicit condition that stores the name together with the value.

Benchmark counters hold numbers, so an event type could only appear there as a raw number and a class name could not appear at all. The benchmark's label is made for text and is printed with the same result, so the names go there. QMetaEnum can turn a QEvent::Type into its key, because Qt registers that enum. It returns a null pointer for types registered at run time, and for those the text falls back to the type's number. A label then reads, for example, "longest event: UpdateRequest to QWidgetWindow; most cpu: Timer to QTimer".

A reader should know two limits when interpreting the label. An enclosing event includes the time of the events it delivers, so the name points at the outermost piece of work and not at the innermost cause. The class name also comes from the meta-object, so a subclass without Q_OBJECT appears under its nearest base that has one. Both are acceptable for a pointer to where a profile should start, and neither changes what the counters measure.

Besides notify, the opening comment should say that the label names the longest event, and the comment on TimingApplication should mention that it keeps the names. A check of the result should confirm that the label holds two descriptions, that gui_longest_event_ms is still a whole number of milliseconds, and that a nested delivery is attributed to the outer event. The benchmark probably has no unit test of its own, so a full run is the natural place to look at this.

@@ -3,14 +3,16 @@
 // 100 ms before it closes. Measured: the time per block beyond the pauses the sending keeps
 // (the 100 ms after each send and the page's closing hold), and how long the GUI thread was held
 // during the transfer: the longest time between two rounds of its event loop and the longest
-// single event. Every byte is checked in the printer's record. The pauses are real (about 103 s in
-// all), so the printer has the time it has in use.
+// single event, which the label names. Every byte is checked in the printer's record. The pauses
+// are real (about 103 s in all), so the printer has the time it has in use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -69,9 +71,23 @@
   qint64 longestGap_ = 0;
 };
 
+// Which event a time belongs to: its type and the class of the object it went to.
+struct EventName {
+  QEvent::Type type = QEvent::None;
+  const char* receiver = "nothing";
+
+  // For example "Paint to QLabel"; a type Qt has no name for shows as its number.
+  std::string Text() const {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const std::string name =
+        key != nullptr ? std::string(key) : "type " + std::to_string(static_cast<int>(type));
+    return name + " to " + receiver;
+  }
+};
+
 // Times every event the application delivers while `timing` is set: the longest in wall time,
 // and the most processor time the GUI thread spent on one (which leaves out the time the thread
-// was waiting for a processor while handling it).
+// was waiting for a processor while handling it). Keeps which event each of the two was.
 class TimingApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -79,17 +95,31 @@
     if (!timing) {
       return QApplication::notify(receiver, event);
     }
+    // Read first: handling the event may delete its receiver.
+    const EventName name{event->type(), receiver->metaObject()->className()};
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ThreadCpuMs();
     const bool handled = QApplication::notify(receiver, event);
-    longestEventMs = std::max(longestEventMs, clock.elapsed());
-    mostEventCpuMs = std::max(mostEventCpuMs, ThreadCpuMs() - cpuBefore);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
+    // In nanoseconds, so that an event outlasts the ones delivered while it is handled.
+    if (elapsedNs > longestEventNs) {
+      longestEventNs = elapsedNs;
+      longestEvent = name;
+    }
+    if (cpuMs > mostEventCpuMs) {
+      mostEventCpuMs = cpuMs;
+      mostCpuEvent = name;
+    }
     return handled;
   }
+  qint64 longestEventMs() const { return longestEventNs / 1'000'000; }
   bool timing = false;
-  qint64 longestEventMs = 0;
+  qint64 longestEventNs = 0;
+  EventName longestEvent;
   double mostEventCpuMs = 0;
+  EventName mostCpuEvent;
 
  private:
   static double ThreadCpuMs() {
@@ -150,8 +180,10 @@
         std::chrono::duration<double, std::milli>(beyond).count() / 1024.0;
     state.counters["pauses_s"] = std::chrono::duration<double>(sleeper.asked()).count();
     state.counters["gui_longest_gap_ms"] = static_cast<double>(watch.longestGapMs());
-    state.counters["gui_longest_event_ms"] = static_cast<double>(application->longestEventMs);
+    state.counters["gui_longest_event_ms"] = static_cast<double>(application->longestEventMs());
     state.counters["gui_most_event_cpu_ms"] = application->mostEventCpuMs;
+    state.SetLabel("longest event: " + application->longestEvent.Text() +
+                   "; most cpu: " + application->mostCpuEvent.Text());
   }
   std::vector<std::uint8_t> expected = {0x1F, 0x1B, 0x16, 0x08};
   expected.insert(expected.end(), file.begin(), file.end());
